When a generated fixture picture cannot be encoded as PNG, the fake gateway hides it. The photo, other and backdrop routes answer 200 with an empty `image/png` body, the slow and truncated routes build their scripts from nothing, and the huge-picture fixture writes past the end of an empty array. A test then fails far from the cause, or passes for the wrong reason.

A failed encoding should leave a warning in the log and give no bytes from `png()`, and the PNG routes that depend on it should answer with a plain 500. Pictures that encode properly must be served as today.

`FakeImageRoutes::png()` is where the problem starts. It opens a `QBuffer`, calls `image.save(&buffer, "PNG")` and returns the bytes, but it looks at neither of the two boolean results. `save()` returns false for a null `QImage`, and also when the writer fails, for example because the PNG format is not available. In those cases the function returns whatever has reached the buffer, which is usually nothing, and the caller gets no hint that something went wrong.

The routes then turn that silence into a misleading answer. With an empty `photoBytes`, the photo route is registered as `FakeResponse::raw(photoBytes, "image/png")`, which means status 200, a PNG content type and no body. To the client this is a server that delivered a damaged picture. A test that expects a decoding failure could even pass on it, although that situation is meant to come from the `corrupt` route with its 4096 bytes of noise.

The slow route fares worse. Its split point is `photoBytes.size() / 2`, so zero bytes give a `half` of 0, and both `left(0)` and `mid(0)` are empty. `StreamStep::write` promises exactly its bytes as one chunk, and in HTTP chunked encoding a chunk of length zero marks the end of the body. The client would therefore probably see a finished response before the gate is ever reached, and a test waiting on `slowGate` would be chasing the wrong thing.

The most serious spot is `fakeHugePng()`. It takes the result of `png(small)` and assigns to `bytes[16 + i]` and `bytes[20 + i]`, and later to `bytes[29 + i]`, without asking how long the array is. On an empty `QByteArray` in Qt 6, that is an assertion failure in a debug build and undefined behaviour otherwise. As this happens while the routes are being installed, a whole test program could go down with no mention of PNG encoding.

I want the failure noticed at its source and then carried to the routes in one recognisable form. So `png()` checks both `open()` and `save()`, and on failure it logs a warning with the size of the image and returns an empty array. Returning empty explicitly matters, because a writer that fails midway may have left the start of a file in the buffer, and such a fragment must not pass for a picture. For a null image the returned value is the same empty array as now, and the warning is what is new.

Aborting the process with `qFatal` would be louder, but `png()` is a public helper that tests also call directly with their own images, and one bad image should not take unrelated tests with it. Changing the return type to an optional would alter the declaration and disturb those callers. An empty array is already an unambiguous signal, since a valid PNG always has at least its signature and header. That lets me keep the signature and put the decision into the responses.

For the responses I add small file-local helpers. `notEncoded()` builds a `text/plain` answer with status 500, and `pngResponse()` returns it when the bytes are empty and the ordinary `image/png` response otherwise. The photo and other routes use it, and so does the backdrop in the `/nolk-design/` handler. I choose 500 because the fault lies on the server side. The file already uses 404 for the deliberately missing picture, so reusing that would blur two different cases.

The scripted variants need more than a swap of the constructor. `slowPng()` returns the error before it builds any stream steps, so the gate never appears in a script that has nothing to send. `truncatedPng()` returns the error without `withDrop(FakeDrop::AfterPartialBody)`. If the drop were applied to the error as well, its text would be cut in the middle and the client would report a broken connection, which is precisely the confusion I am trying to remove.

In `fakeHugePng()` I compare the size with 33 and not merely with zero. The last byte the function writes is index 32, the end of the IHDR checksum, so 33 bytes is the smallest array for which every index used there is valid. Anything shorter makes the function return an empty array, and the `hugePixels` route passes that to `pngResponse()`. The 2 x 2 image normally encodes to more than that, so the patched width, height and checksum come out as before.

Two inputs show the difference. For `png(QImage())`, `save()` returns false; today the result is an empty array without a word, and afterwards it is an empty array plus a warning that names a size of 0 by 0. For the photo route with those empty bytes, today's answer is 200 with a zero-length PNG body, and the new one is 500 with a short explanation. For a healthy picture of 151 bytes, the slow route still writes 75 bytes, holds at `slowGate`, then writes the remaining 76 and ends.

The SVG routes need none of this, because their bytes are string literals and do not pass through an encoder. The `oversized` and `corrupt` routes are filled with fixed characters, so they stay as they are too. The comment at the top of the file says that the routes answer from the encoded bytes, which is no longer the full story, so it has to mention the 500. The only new include is `QDebug`, for streaming the image size into the warning.

A test should pin down that `png()` returns an empty array for a null image and that a valid image still decodes to the same pixels. The existing check that compares a downloaded photo with `png(photoImage())` covers the healthy route. The 500 itself is hard to provoke from outside, since `install()` draws its own pictures and they are all valid. I would rather accept that than add a switch for breaking the encoder; the helpers are short enough to verify by reading.

@@ -3,18 +3,62 @@
  * tried without stored files. install() registers the fixed /img/ routes and then calls
  * installWeatherPictures() for the two static-asset prefixes. The pictures are drawn with QPainter
  * and encoded by png(), or written out as SVG text, once at installation; the routes then answer
- * from those bytes. The slow and oversized routes are scripted as stream steps that stop at a
- * named gate.
+ * from those bytes, or with status 500 where png() could not encode the picture. The slow and
+ * oversized routes are scripted as stream steps that stop at a named gate.
  */
 #include "tests/support/fake_gateway/fake_gateway_images.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QDebug>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 
 using namespace Qt::StringLiterals;
 
 namespace nolk::test {
+
+namespace {
+
+// The answer for a picture that png() could not encode. An empty body with status 200 would look
+// like a damaged picture to the client, which is what the corrupt route is for.
+FakeResponse notEncoded()
+{
+    return FakeResponse::raw("the picture could not be encoded", "text/plain", 500);
+}
+
+FakeResponse pngResponse(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return notEncoded();
+    return FakeResponse::raw(bytes, "image/png");
+}
+
+// Half of the picture, then the rest once the gate is opened.
+FakeResponse slowPng(const QByteArray &bytes)
+{
+    // A chunk of length zero marks the end of a chunked body, so no steps are made from nothing.
+    if (bytes.isEmpty())
+        return notEncoded();
+    FakeResponse response;
+    response.headers = {{"Content-Type", "image/png"}};
+    response.streamed = true;
+    // An odd size is no problem, as mid() takes all the rest: 151 bytes would split into 75 and
+    // 76.
+    const qsizetype half = bytes.size() / 2;
+    response.steps = {StreamStep::write(bytes.left(half)), StreamStep::hold(FakeImageRoutes::slowGate),
+                      StreamStep::write(bytes.mid(half)), StreamStep::end()};
+    return response;
+}
+
+FakeResponse truncatedPng(const QByteArray &bytes)
+{
+    // The error is sent whole; cut off, it would pass for the broken transfer under test.
+    if (bytes.isEmpty())
+        return notEncoded();
+    return FakeResponse::raw(bytes, "image/png").withDrop(FakeDrop::AfterPartialBody);
+}
+
+} // namespace
 
 QImage FakeImageRoutes::photoImage()
 {
@@ -31,8 +75,12 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A null image cannot be saved. A save that fails midway may leave the start of a file in the
+    // buffer, so the result is empty on every failure.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        qWarning() << "FakeImageRoutes: cannot encode a PNG from an image of" << image.size();
+        return {};
+    }
     return bytes;
 }
 
@@ -82,7 +130,7 @@
     // backdrop, and whatever matches neither test gets the icon.
     gateway.routePrefix("GET", u"/nolk-design/"_s, [icon, indicator, backdrop](const RecordedRequest &request) {
         if (request.path.endsWith(u".png"_s))
-            return FakeResponse::raw(backdrop, "image/png");
+            return pngResponse(backdrop);
         if (request.path.contains(u"indicator"_s))
             return FakeResponse::raw(indicator, "image/svg+xml");
         return FakeResponse::raw(icon, "image/svg+xml");
@@ -97,6 +145,10 @@
     QImage small(2, 2, QImage::Format_RGB32);
     small.fill(Qt::green);
     QByteArray bytes = FakeImageRoutes::png(small);
+    // The last byte written below is number 32, so anything shorter than 33 bytes has no complete
+    // header to change.
+    if (bytes.size() < 33)
+        return {};
     // IHDR: width and height at bytes 16..23, its CRC (over type and data) at 29..32.
     const quint32 edge = 20000;
     // PNG stores numbers with the high byte first: 20000 is 0x4e20, written as 00 00 4e 20. The
@@ -127,22 +179,12 @@
 void FakeImageRoutes::install(FakeGateway &gateway)
 {
     const QByteArray photoBytes = png(photoImage());
-    gateway.route("GET", photo, FakeResponse::raw(photoBytes, "image/png"));
+    gateway.route("GET", photo, pngResponse(photoBytes));
     QImage second(32, 32, QImage::Format_RGB32);
     second.fill(QColor(20, 160, 60));
-    gateway.route("GET", other, FakeResponse::raw(png(second), "image/png"));
-
-    FakeResponse slowResponse;
-    slowResponse.headers = {{"Content-Type", "image/png"}};
-    slowResponse.streamed = true;
-    // An odd size is no problem, as mid() takes all the rest: 151 bytes would split into 75 and
-    // 76.
-    const qsizetype half = photoBytes.size() / 2;
-    slowResponse.steps = {StreamStep::write(photoBytes.left(half)), StreamStep::hold(slowGate),
-                          StreamStep::write(photoBytes.mid(half)), StreamStep::end()};
-    gateway.route("GET", slow, slowResponse);
-
-    gateway.route("GET", truncated, FakeResponse::raw(photoBytes, "image/png").withDrop(FakeDrop::AfterPartialBody));
+    gateway.route("GET", other, pngResponse(png(second)));
+    gateway.route("GET", slow, slowPng(photoBytes));
+    gateway.route("GET", truncated, truncatedPng(photoBytes));
 
     FakeResponse big;
     big.headers = {{"Content-Type", "image/png"}};
@@ -159,7 +201,7 @@
     gateway.route("GET", corrupt, FakeResponse::raw(QByteArray(4096, '\x5a'), "image/png"));
     // Decoded at 4 bytes per pixel, 20000 x 20000 would take 1.6 GB, while the response itself is
     // tiny.
-    gateway.route("GET", hugePixels, FakeResponse::raw(fakeHugePng(), "image/png"));
+    gateway.route("GET", hugePixels, pngResponse(fakeHugePng()));
     gateway.route("GET", missing, FakeResponse::raw("not found", "text/plain", 404));
     gateway.route("GET", svg, FakeResponse::raw(svgBytes(), "image/svg+xml"));
     installWeatherPictures(gateway);
